Let "%d" directives ask for an explicit sign. Today a pattern such as "%+d" fails with a FormatError, so a message or file name that shows a difference or offset has no direct way to write "+5" next to "-5". With a "+" before the width, zero and positive values should print with a plus and negative ones as before. It should combine with "-" in either order. "%+s", "%+u" and "%+x" stay refused, with the error quoting the directive through its type letter. A pattern that ends right after the "+" should end the output there, as it does after "-".

The only flag that parseDirective knows is "-". When no number comes first, it checks once for that character, sets leftAlign, and goes on to parse the width. A "+" in that spot matches neither the flag nor a number, so it ends up as the type letter. It is not a supported type, and the directive is refused.

Take "%+d" with the argument 5. Under the present lines, parseNumber finds nothing, the check for "-" fails, and the type becomes "+", so the result is a FormatError that quotes only "%+". In the new code the "+" is recorded as showSign, the type is "d", and the output is "+5". With -5 the same pattern gives "-5", because integerText tests for a negative value first. With 0 it gives "+0". I choose that deliberately: it is what printf does, and it keeps the rule simple, since every value then carries a sign.

I considered leaving this to callers, who could pick a pattern by the sign of the number or pass a ready-made text. That works for code that owns its pattern, but the same format routine also serves translated message texts and output file names, where the pattern comes from elsewhere and the argument is a plain number. A flag in the directive puts the choice where the wording is written. A new type letter would also do it, but it would duplicate everything "d" already does, while "+" is familiar from printf.

The two flags should not depend on their order, so "%-+6d" and "%+-6d" must mean the same. A short loop reads them and accepts each one once. I don't want to allow repeats: today the second "-" in "%--5d" becomes the type letter and is refused, and the loop preserves that by stopping at a flag that is already set. The flags are still read only when no number came before them, so in "%5+d" the "+" is taken as the type letter, exactly as the "-" is in "%5-s". An index still works in front, because first is reset after the ':', so "%0:+d" reaches the loop.

The flag makes sense only for "d". The "u" and "x" types read the bits as unsigned, so a plus there would say nothing useful, and a text has no sign at all. Silently ignoring the flag would hide a mistake in a pattern, and these directives are refused today anyway. directiveText therefore throws invalidFormat when showSign is set and the type is not "d". The comparison uses the lower-cased letter, so "%+D" is accepted like "%+d". One visible difference is that the error for "%+s" now quotes "%+s" instead of stopping at "%+".

A second difference concerns patterns that stop early. With an argument available, a pattern ending in "%+" is refused today, because the "+" counts as a complete type letter. Once it is a flag, the pattern ends before any type letter, and the output ends there, which is the documented rule for a pattern that ends inside a directive. "%-" already behaves this way, so I prefer the consistent result to a special case for "+".

In integerText the plus goes into the same sign string that holds the minus, separate from digits. Zeros from a precision should therefore fall after it, and the width should count it as one more character. So I expect "%+.3d" with 5 to give "+005", and "%+6d" with 42 to give three spaces and then "+42". The lowest 32-bit value takes the negative branch and is unaffected.

Tests should pin "+5", "-5" and "+0", both flag orders with a width, the precision case, a "*" width after the flag, the refusal of "%+s", "%+u" and "%+x", the repeated flag, and the trailing "%+". I still have to check that no existing test expects "%+d" to be refused. The directive summary in platform/Format.h names only "-" before the width, so it should mention "+" in a follow-up. Until then, the comments here describe the flag.

@@ -3,7 +3,8 @@
  * "%", and hands each directive first to parseDirective and then to directiveText. Arguments keeps
  * one cursor into the argument list: each "*" width or precision advances it, the converted value
  * advances it, and an explicit index moves it. Integers are shown as signed, unsigned or hex from
- * their 32-bit value, and texts can be cut by precision; both are padded with spaces to the width.
+ * their 32-bit value, and a "+" flag makes "%d" write a plus before values that are not negative.
+ * Texts can be cut by precision; both are padded with spaces to the width.
  * Failures throw FormatError quoting the directive.
  */
 #include "platform/Format.h"
@@ -39,6 +40,8 @@
     std::string_view text;
     std::optional<std::int64_t> index;
     bool leftAlign = false;
+    // The '+' flag: 'd' then writes a "+" before zero and positive values. Other types refuse it.
+    bool showSign = false;
     Number width;
     Number precision;
     char type = 0;
@@ -84,17 +87,25 @@
     const std::size_t start = pos++;
     Directive directive;
     Number first = parseNumber(pattern, pos);
-    // Digits followed by ':' are an argument index, not a width. A '-' is looked for only when no
-    // digits came before it, so in "%5-s" the '-' becomes the type letter and is refused.
+    // Digits followed by ':' are an argument index, not a width. The flags '-' and '+' are looked
+    // for only when no number came before them, so in "%5-s" the '-' becomes the type letter and is
+    // refused.
     if (first.kind == Number::Kind::Digits && pos < pattern.size() && pattern[pos] == ':') {
         directive.index = first.value;
         ++pos;
         first = Number{};
     }
     if (first.kind == Number::Kind::None) {
-        if (pos < pattern.size() && pattern[pos] == '-') {
-            directive.leftAlign = true;
-            ++pos;
+        // The flags come in either order, each at most once: in "%--5d" the second '-' becomes the
+        // type letter and is refused.
+        for (; pos < pattern.size(); ++pos) {
+            if (pattern[pos] == '-' && !directive.leftAlign) {
+                directive.leftAlign = true;
+            } else if (pattern[pos] == '+' && !directive.showSign) {
+                directive.showSign = true;
+            } else {
+                break;
+            }
         }
         first = parseNumber(pattern, pos);
     }
@@ -168,14 +179,17 @@
 }
 
 // 'd' negates through long long, so the lowest value, -2147483648, prints as 2147483648 after its
-// sign. 'u' and 'x' read the bits as unsigned, so -1 gives 4294967295 and FFFFFFFF.
-std::string integerText(char type, std::int32_t value, std::int64_t precision) {
+// sign. 'u' and 'x' read the bits as unsigned, so -1 gives 4294967295 and FFFFFFFF. showSign
+// matters to 'd' alone: 5 gives "+5" and 0 gives "+0".
+std::string integerText(char type, std::int32_t value, std::int64_t precision, bool showSign) {
     std::string sign;
     std::string digits;
     switch (type) {
     case 'd':
         if (value < 0) {
             sign = "-";
+        } else if (showSign) {
+            sign = "+";
         }
         digits = std::to_string(std::llabs(static_cast<long long>(value)));
         break;
@@ -213,12 +227,18 @@
     // alike.
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(directive.type)));
 
+    // Unsigned values, hex digits and texts have no sign to show, so "%+u", "%+x" and "%+s" are
+    // refused rather than printed without one.
+    if (directive.showSign && type != 'd') {
+        throw invalidFormat(directive);
+    }
+
     std::string text;
     if (type == 'd' || type == 'u' || type == 'x') {
         if (!arg.isInteger()) {
             throw invalidFormat(directive);
         }
-        text = integerText(type, arg.integer(), precision);
+        text = integerText(type, arg.integer(), precision, directive.showSign);
     } else if (type == 's') {
         if (arg.isInteger()) {
             throw invalidFormat(directive);
